A test that simulates a library or camera failing across a whole group of calls must script each call name separately, and a missed name silently succeeds. Let setFailure, on both camera and bus, accept a name ending in '*' covering calls with that prefix, with more specific entries winning.

Both SimCamera::failure and SimBus::failure look up the exact call name in failures_ and return 0 when there is no entry. The vendor layers ask by the library's function name; the MindVision layer, for example, asks a camera for CameraLoadParameter. Scripting one broken call is therefore easy, but scripting a library that refuses a whole family of calls means listing every name. If the layer later starts using another call of that family, the test does not cover it and gives no sign of that.

I want a trailing '*' in the name given to setFailure to stand for any remainder. The pattern can live in failures_ as an ordinary key, so setFailure stores and removes it exactly as it does now, and only the lookup has to change. Both classes hold the same kind of map, so one file-local helper, scriptedStatus, can serve both and keep their rules identical. Expanding a pattern when it is set is not an option, because neither class has a list of the call names. The helper tries the exact name first, then shorter and shorter prefixes followed by '*', so the most specific entry wins whatever the order of scripting.

Take setFailure("MV_CC_*", 5). Today failure("MV_CC_EnumDevices") returns 0, because only the literal key "MV_CC_*" exists; with the new lookup it returns 5. If "*" is also set to 1, that call still gets 5, while CameraLoadParameter goes from 0 to 1. Names scripted without a '*' keep their present result, because the exact entry is checked first.

One consequence needs stating in the code. Status 0 removes an entry, so clearing one call's own failure no longer guarantees 0 while a pattern still matches it, and the comment in SimCamera::setFailure has to say so. It also means that a single call cannot be exempted from a pattern. A test should pin down the exact entry beating a pattern, the longer pattern beating the shorter one, a non-matching name returning 0, and removal of the pattern restoring 0, on a camera and on a bus.

@@ -186,17 +186,35 @@
 void SimCamera::setFailure(const QString& call, int status)
 {
     std::lock_guard<std::mutex> l(m_);
-    // A status of 0 drops the entry, so failure() then reports 0 for that call.
+    // A status of 0 drops the entry of exactly this name, so failure() then reports 0 for that
+    // call unless a pattern still matches it (see scriptedStatus).
     if (status == 0)
         failures_.remove(call);
     else
         failures_[call] = status;
 }
 
+namespace {
+// The call's own entry, or else that of the longest pattern matching it; 0 with neither. A pattern
+// is a name ending in '*', for example "MV_CC_*"; "*" alone matches every call.
+int scriptedStatus(const QMap<QString, int>& failures, const QString& call)
+{
+    const auto own = failures.constFind(call);
+    if (own != failures.constEnd())
+        return own.value();
+    for (int n = int(call.size()); n >= 0; --n) {
+        const auto pattern = failures.constFind(call.left(n) + '*');
+        if (pattern != failures.constEnd())
+            return pattern.value();
+    }
+    return 0;
+}
+} // namespace
+
 int SimCamera::failure(const QString& call) const
 {
     std::lock_guard<std::mutex> l(m_);
-    return failures_.value(call, 0);
+    return scriptedStatus(failures_, call);
 }
 
 void SimCamera::setRange(const QString& feature, double min, double max)
@@ -689,7 +707,7 @@
 int SimBus::failure(const QString& call) const
 {
     std::lock_guard<std::mutex> l(m_);
-    return failures_.value(call, 0);
+    return scriptedStatus(failures_, call);
 }
 
 void SimBus::setLacking(const QString& call, bool lacking)
